Debris pieces that hit a wall at a slant lose all sense of direction. Today both horizontal parts of the velocity are reversed and cut down, so a piece flung mostly along a wall jumps back the way it came after the slightest touch. When a wall blocks a piece along just one of the two horizontal axes, the piece should come back a little along that axis and carry on along the other at its full speed, so that shatters beside walls look believable. Pieces blocked along both axes, or only on the diagonal, should turn back as they do now.

The wall branch in move() looks at one number, ahead, which is the higher of the ground under the piece's next centre and the ground under its leading corner. If ahead rises more than kStepUp above both the piece's bottom and the ground it is on, the piece has met a wall. The code then puts next.x and next.z back to the current position and multiplies velocity.x and velocity.z by -kWallBounce.

The cause of the odd motion is that this test never asks which way the wall faces. The comment on kWallBounce speaks of the speed into a wall, yet the factor is also applied to the speed along it. For a head-on hit the difference does not show, because the other component is zero. For a slanted hit the piece reverses a motion that nothing is blocking.

A concrete case: a piece 0.2 wide and deep is at x = 0.85, z = 0.05, with velocity 4 along x and 3 along z, and a tall wall fills every cell from x = 1.0 onwards. With a step of 1/60 s the next centre is at about x = 0.917, z = 0.1, so the leading corner reaches about x = 1.017, which is inside the wall. Today the piece stays at z = 0.05 and leaves the branch with -0.8 along x and -0.6 along z. I want -0.8 along x, an untouched 3 along z, and the piece at z = 0.1.

The heights carry no surface normal, so the direction has to come from the grid itself. The natural question is whether the same step would still meet a wall if the piece moved along x alone, and likewise along z alone. In the example the x-only move still puts the corner at about x = 1.017, so it is blocked. The z-only move puts the corner at x = 0.95, so it is free. Only the x component should therefore bounce.

I could take a hit normal from a sideways ray instead, but that would add a second kind of query to code that works purely from cell heights, and it could disagree with the cells about where the wall is. Testing the two partial moves with the same rule as the full move keeps a single definition of a wall. It also means that the position a gliding piece ends up in has already passed that rule, so gliding cannot carry it into a neighbouring wall.

Two outcomes need a decision. If both partial moves are blocked, as in an inner corner, both components turn back, which is what happens today. If neither is blocked although the full move is, the piece is meeting an outer corner exactly on the diagonal, and there is no good reason to favour one axis. I keep today's answer there too. Both cases fit one rule: an axis turns back when its own move is blocked or when the other axis's move is not.

A piece whose leading corner already hangs over the wall's cell, for instance because it has just sunk below the wall's top, finds both partial moves blocked, since the corner is over the wall either way. It turns back along both axes as it does now, and its corner then leads the other way. That is acceptable, because it gets the piece off the wall, and gliding with the corner still inside the wall would be worse.

The partial moves touch cells that the current code never asks for. step() queues the cell under the next centre and the one under the leading corner, then fetches them, and move() only reads heights. The cells of the x-only and z-only moves therefore have to be fetched before move() runs. I could queue them for every awake piece in the first loop, but pieces crossing open ground would then cause rays for cells whose heights nobody reads, and GroundCells exists to keep the number of rays low.

So I prefer a pass between the first fetch and the moves. It finds the pieces that meet a wall, queues the extra cells for those alone, and fetches a second time only if there was at least one. Steps without a wall hit cast the same rays as today and pay only for a few extra height lookups. A step with hits pays for one more sync of the world, shared by all the pieces that hit. The pass uses the same next position, bottom and ground as move() does afterwards, so the two agree on which pieces need the extra heights.

That pass needs p.ground to be valid, because the wall rule compares against it. The block that fills in ground and hasCell on a piece's first step therefore has to go into the new pass, ahead of the wall test. The rule is now needed in two functions, so it belongs in one small helper beside the constants, together with helpers for queuing a move's two cells and for reducing a move to one axis. They can be file-local functions, which leaves the class's interface alone.

In move() the cell and ground of the final position should be worked out after the wall branch rather than before it. A piece that glides may enter a new cell along the wall, and it has to take that cell's height. When both axes turn back, the position is unchanged, so the cell is p.cell and the ground is p.ground, exactly as the present assignments give. A head-on hit at 4 along x and 0 along z also still ends with -0.8 along x and no motion along z.

A test should fling a piece at a slant against one long wall, then check that it never enters the wall, that its x velocity changes sign, and that its z position keeps advancing after contact. It should do the same with the axes swapped, since each has its own branch. A head-on hit and an inner corner should be pinned to the present results. Existing checks with slanted wall hits, if there are any, still have to be looked at, because those are the results that change on purpose.

@@ -24,7 +24,7 @@
 constexpr float kStepUp = 0.1f;
 // A piece on the ground that rises less than this (turning over an edge) stays on it.
 constexpr float kStick = 0.05f;
-// Of the speed into a wall, what comes back.
+// Of the speed into a wall, what comes back. The speed along the wall is kept.
 constexpr float kWallBounce = 0.2f;
 // Sliding friction, as a share of gravity.
 constexpr float kFriction = 0.5f;
@@ -36,6 +36,26 @@
 constexpr float kFallLimit = kHeadroom + 100;
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
 
+// The part of a move along one horizontal axis.
+Vec3 onlyX(const Vec3& from, const Vec3& next) { return {next.x, next.y, from.z}; }
+Vec3 onlyZ(const Vec3& from, const Vec3& next) { return {from.x, next.y, next.z}; }
+
+// Queues the cells a move to `centre` is judged by: the one under the centre and the one
+// under `lead`, the leading corner of the footprint there.
+void wantGround(GroundCells& cells, const Vec3& centre, const Vec3& lead) {
+    cells.want(cells.cellAt(centre.x, centre.z));
+    cells.want(cells.cellAt(lead.x, lead.z));
+}
+
+// Whether a piece standing over `ground` with its underside at `bottom` meets a wall when it
+// moves to `centre`. Both cells must have been fetched.
+bool meetsWall(const GroundCells& cells, const Vec3& centre, const Vec3& lead, float bottom,
+               float ground) {
+    const float ahead = std::max(cells.heightOf(cells.cellAt(centre.x, centre.z)),
+                                 cells.heightOf(cells.cellAt(lead.x, lead.z)));
+    return ahead > bottom + kStepUp && ahead > ground + kStepUp;
+}
+
 }  // namespace
 
 Quat DebrisBatch::Piece::rotation() const {
@@ -114,19 +134,30 @@
         }
         p.velocity += gravity * seconds;
         next_[i] = p.position + p.velocity * seconds;
-        ground_->want(ground_->cellAt(next_[i].x, next_[i].z));
-        const Vec3 lead = leadingEdge(p, next_[i]);
-        ground_->want(ground_->cellAt(lead.x, lead.z));
+        wantGround(*ground_, next_[i], leadingEdge(p, next_[i]));
     }
     ground_->fetch(physics);
-    const float fall = gravity.length();
-    size_t kept = 0;
+    // A piece that meets a wall is also judged by its move along each axis alone, to tell which
+    // one the wall stops. Only such pieces ask for those cells, so open ground costs no more rays.
+    bool walls = false;
     for (size_t i = 0; i < awake_.size(); ++i) {
         Piece& p = pieces_[awake_[i]];
         if (!p.hasCell) {
             p.ground = ground_->heightOf(p.cell);
             p.hasCell = true;
         }
+        const Vec3& next = next_[i];
+        const float bottom = p.position.y - halfHeight(p);
+        if (!meetsWall(*ground_, next, leadingEdge(p, next), bottom, p.ground)) continue;
+        for (const Vec3& part : {onlyX(p.position, next), onlyZ(p.position, next)})
+            wantGround(*ground_, part, leadingEdge(p, part));
+        walls = true;
+    }
+    if (walls) ground_->fetch(physics);
+    const float fall = gravity.length();
+    size_t kept = 0;
+    for (size_t i = 0; i < awake_.size(); ++i) {
+        Piece& p = pieces_[awake_[i]];
         move(p, next_[i], fall, seconds);
         if (p.awake) {
             awake_[kept++] = awake_[i];
@@ -139,20 +170,26 @@
 }
 
 void DebrisBatch::move(Piece& p, Vec3 next, float gravity, float seconds) {
-    int64_t cell = ground_->cellAt(next.x, next.z);
-    float ground = cell == p.cell ? p.ground : ground_->heightOf(cell);
     const float bottom = p.position.y - halfHeight(p);
-    const Vec3 lead = leadingEdge(p, next);
-    const float ahead = std::max(ground, ground_->heightOf(ground_->cellAt(lead.x, lead.z)));
-    if (ahead > bottom + kStepUp && ahead > p.ground + kStepUp) {
-        // A wall: the piece stays on its side and comes back a little.
-        next.x = p.position.x;
-        next.z = p.position.z;
-        p.velocity.x *= -kWallBounce;
-        p.velocity.z *= -kWallBounce;
-        cell = p.cell;
-        ground = p.ground;
-    }
+    if (meetsWall(*ground_, next, leadingEdge(p, next), bottom, p.ground)) {
+        // A wall: the piece stays on its side, comes back a little and glides on along it.
+        const Vec3 nextX = onlyX(p.position, next);
+        const Vec3 nextZ = onlyZ(p.position, next);
+        const bool wallX = meetsWall(*ground_, nextX, leadingEdge(p, nextX), bottom, p.ground);
+        const bool wallZ = meetsWall(*ground_, nextZ, leadingEdge(p, nextZ), bottom, p.ground);
+        // Blocked along both axes (an inner corner) or only on the diagonal (an outer one), it
+        // turns back along both.
+        if (wallX || !wallZ) {
+            next.x = p.position.x;
+            p.velocity.x *= -kWallBounce;
+        }
+        if (wallZ || !wallX) {
+            next.z = p.position.z;
+            p.velocity.z *= -kWallBounce;
+        }
+    }
+    const int64_t cell = ground_->cellAt(next.x, next.z);
+    const float ground = cell == p.cell ? p.ground : ground_->heightOf(cell);
     const float half = halfHeight(p);
     // Tumbling lifts and lowers a piece's centre: within this of the ground it stays on it.
     const bool grounded =
